The statistics chart shows its values only as heights against the left axis. With 31 days in a month, there is no way to learn what one point or bar stands for, and a row with the value 0 is even harder to tell apart. When the mouse rests over the plot, a tool tip should give the label and the value of the row under the cursor, in both the line and the bar chart. A value must not be shortened to a few digits, and a tip must not linger with old numbers after the kind or table changes. The drawing stays as it is.

TableChart turns a table of labelled values into a chart, but nothing in it shows the user a row's value as a number. The constructor sets the antialiasing hint and builds the chart for the empty table, and rebuild ends by swapping in the new chart and deleting the old one. No step listens to the mouse, so a reader can only estimate a height against the left axis. The day tables have 31 rows, which makes that estimate a poor one.

What I want is a readout for the row under the cursor. The natural form in a widget program is a tool tip, because it costs no space on the chart and leaves the drawing alone. Printing every value next to its point would be the obvious alternative, but 31 numbers side by side would probably collide, and it would change how the chart looks for everyone.

The first route I consider is the hovered signal that Qt's series classes offer. It reacts to the drawn shape, so the user has to hit a thin line exactly, and a bar with the value 0 has no area to hit. The two series types also report different arguments, so I would need two handlers. A second, invisible series with larger markers would help the line chart, but the file's leading comment says that a chart holds one series, and other code may probably count on that.

The better trigger is the tool tip request itself. Qt sends QEvent::ToolTip to the viewport when the mouse comes to rest, and the event carries both the local and the global position. One handler can therefore serve both kinds of chart, and it can treat the full height of a row's column as the target. A row with the value 0 is then as easy to read as a tall one.

Overriding an event handler in TableChart would need a new declaration in the class. I can avoid that with a small QObject in the anonymous namespace, installed as an event filter on the viewport. It needs only the public chart() and table() of TableChart, plus the viewport and the coordinate mapping inherited through QGraphicsView. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the view, so the two share a lifetime.

Next I need to go from a position to a row. In pointAxis, the points sit at 0 .. n-1 with half a step of room on either side. This means that each point stands in the middle of an equal share of the plot's width. QBarCategoryAxis spans its categories in the same way. Dividing the distance from the plot's left edge by the share gives the row index for both kinds, and I note this dependency at both axis functions so that a later change of range does not silently break the readout.

As an example, take a plot that starts at x = 50, is 400 wide and holds 5 rows. Each share is 80. A cursor at x = 215 is 165 into the plot, and 165 / 80 is a little over 2, so the row index is 2. Today that resting cursor produces no reading from this class. With the filter, it produces the label and value of the third row.

The right edge needs care. QRectF::contains accepts a position exactly on the edge, so x = 450 in the same example gives 400 / 80 = 5, which is one past the last index. I hold the result to rows - 1, and the edge then reads as row 4. An empty table and a position outside the plot both yield -1. contains also rejects every position when the plot has no width, so a chart without a layout cannot cause a division into a zero share.

When no row is found, the filter does not consume the event but passes it on. Whatever the view or its parents do with a tool tip request over the margins and the axis labels therefore continues to happen. Only a request that hits a row is answered and stopped there.

The text of the value matters as much as the hit. The default six significant digits of a %g style format would turn 1234567.5 into 1.23457e+06, which defeats the purpose of a readout. I print whole values with no decimals, and other values with up to 12 significant digits. 1234567.5 then reads as 1234567.5, while a sum such as 0.1 + 0.2 reads as 0.3 instead of exposing binary noise. The whole-number test already exists inside the loop of addAxes, so I move it to a shared helper with the same comparison, and the result of that loop stays the same.

Labels need one small adjustment. The day labels carry a blank in front, for example " 3", which serves the axis but looks wrong at the start of a tip. I trim the label for the tip only. A row with the label " 3" and the value 12 reads "3: 12", and a month row reads in the form "2026-3: 12".

A tip should also disappear when the cursor moves on to a neighbouring row. QToolTip::showText takes a rectangle for exactly this, in the coordinates of the widget that is passed along with it. I pass the viewport and the row's column, mapped from the chart through the scene to the viewport. Leaving the column ends the tip, and the next rest of the mouse asks for a new one.

There is one stale case left. setKind and setTable both lead to rebuild, and a tip that is open at that moment would describe the previous table. After the old chart is deleted, I hide a visible tip if the mouse is over this viewport. The condition matters because QToolTip is shared by the whole application, and a refresh of this chart should not close a tip that belongs to another widget.

A test can send a QHelpEvent to the viewport of a laid-out chart and compare QToolTip::text(). It should cover the first and last row in both kinds, a row with the value 0, a fractional value above a million, and a leading blank in the label. It should also check that a position left of the plot and an empty table give no reading. The hiding after setTable depends on where the mouse is, and Qt may delay it briefly, so a test for that has to wait for the tip to close.

@@ -1,7 +1,9 @@
 /*
  * Draws one table of labelled values as a line or bar chart. Each change of kind or table calls
  * rebuild, which builds a fresh chart holding one series, a category axis of the row labels along
- * the bottom and a value axis on the left, and then swaps it into the view.
+ * the bottom and a value axis on the left, and then swaps it into the view. Resting the mouse over
+ * the plot shows the label and value of the row under it as a tool tip; the chart itself is not
+ * touched by that.
  */
 #include "statistics/table_chart.h"
 
@@ -10,8 +12,11 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,86 @@
 // Lowest top of the value axis for a whole-number table, so that small counts don't fill the whole
 // height.
 constexpr double kLowestWholeTop = 5;
+// Significant digits of a fractional value in the tool tip: enough for large sums with cents, few
+// enough to hide the noise of binary fractions.
+constexpr int kReadoutDigits = 12;
+
+bool isWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// The value as the tool tip shows it. Examples: 12 gives "12", 1234567.5 gives "1234567.5" and
+// 0.1 + 0.2 gives "0.3".
+QString valueText(double value)
+{
+    return isWhole(value) ? QString::number(value, 'f', 0)
+                          : QString::number(value, 'g', kReadoutDigits);
+}
+
+// Label and value of one row. Day labels carry a blank in front, which is dropped here.
+QString rowText(const ChartPoint& point)
+{
+    return QStringLiteral("%1: %2").arg(point.label.trimmed(), valueText(point.value));
+}
+
+// The row whose column holds the position, or -1 if the table is empty or the position lies
+// outside the plot. Both kinds of chart give each row an equal share of the plot's width.
+int rowAt(const QRectF& plot, const QPointF& position, int rows)
+{
+    if (rows == 0 || !plot.contains(position)) {
+        return -1;
+    }
+    const double share = plot.width() / rows;
+    // The right edge still counts as inside the plot, so it is held to the last row.
+    return std::min(static_cast<int>((position.x() - plot.left()) / share), rows - 1);
+}
+
+// The part of the plot that belongs to one row, over the plot's full height.
+QRectF columnOf(const QRectF& plot, int row, int rows)
+{
+    const double share = plot.width() / rows;
+    return QRectF(plot.left() + row * share, plot.top(), share, plot.height());
+}
+
+// Event filter for the viewport of a TableChart: answers a tool tip request over the plot with the
+// row under the cursor. It works by column and not by the drawn shape, so rows of value 0 and the
+// space above a low bar can be read too.
+class RowReadout final : public QObject
+{
+public:
+    explicit RowReadout(TableChart* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showRow(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip and returns true if there is a row at the event's position.
+    bool showRow(const QHelpEvent& help) const
+    {
+        const QChart* chart = m_view->chart();
+        const ChartTable& table = m_view->table();
+        const int rows = static_cast<int>(table.size());
+        const QRectF plot = chart->plotArea();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        const int row = rowAt(plot, position, rows);
+        if (row < 0) {
+            return false;
+        }
+        // Qt closes the tip once the cursor leaves this rectangle, given in viewport pixels.
+        const QRectF column = chart->mapRectToScene(columnOf(plot, row, rows));
+        QToolTip::showText(help.globalPos(), rowText(table[static_cast<std::size_t>(row)]),
+                           m_view->viewport(), m_view->mapFromScene(column).boundingRect());
+        return true;
+    }
+
+    TableChart* m_view;
+};
 
 } // namespace
 
@@ -36,6 +121,8 @@
     setRenderHint(QPainter::Antialiasing);
     // Builds the chart for the empty table, so the view has axes before any data arrives.
     rebuild();
+    // Tool tip requests go to the viewport, not to the view itself.
+    viewport()->installEventFilter(new RowReadout(this));
 }
 
 void TableChart::setKind(Kind kind)
@@ -67,6 +154,11 @@
     QChart* old = this->chart();
     setChart(chart);
     delete old;
+    // A tip still open over this chart describes the previous table. Tips are shared by the whole
+    // application, so one that belongs to another widget is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 void TableChart::addLineSeries(QChart* chart)
@@ -105,7 +197,7 @@
         labels << point.label;
         lowest = std::min(lowest, point.value);
         highest = std::max(highest, point.value);
-        whole = whole && point.value == std::floor(point.value);
+        whole = whole && isWhole(point.value);
     }
     QAbstractAxis* bottom =
         m_kind == Kind::Line ? pointAxis(chart, labels) : barAxis(chart, labels);
@@ -136,7 +228,8 @@
 }
 
 // Line points sit at 0 .. n-1; each label stands under its point, and half a step of room
-// on either side keeps the first and last labels inside the chart.
+// on either side keeps the first and last labels inside the chart. It also puts each point in the
+// middle of an equal share of the width, which rowAt relies on.
 QAbstractAxis* TableChart::pointAxis(QChart* chart, const QStringList& labels)
 {
     auto* axis = new QCategoryAxis(chart);
@@ -149,6 +242,8 @@
     return axis;
 }
 
+// The category axis leaves half a step on either side by itself, so bar i stands in the middle of
+// the same share of the width as point i does in pointAxis; rowAt relies on this too.
 QAbstractAxis* TableChart::barAxis(QChart* chart, const QStringList& labels)
 {
     auto* axis = new QBarCategoryAxis(chart);
